The action tests spell out the same thing twice in two places, and the two copies have to be kept in step by hand. The main window accessibility test walks the menus and their submenus once to check names and again to collect the placed commands. The image strip test gives the cell and colour of Open and Grid once for painting and again for checking, and it never checks that Grid stays without an icon after the Special strip. Please state each of these once, keep every present check, and cover Grid after the Special strip too.

The accessibility test contains two recursive lambdas over the same tree of menus. `walk` counts the entries and checks their accessible names, and `collect` puts the command of every action into `placed`. Each calls itself when an action has a menu, and each is started by its own loop over `f.menuBar()->actions()` and by a further call for `f.DocumentMenu->Menu()`. So the knowledge of which menus the window has, and how to reach their submenus, is written down twice.

That matters because the two results are meant to describe the same menus. If the window gets another menu that hangs neither on the menu bar nor on the document menu, someone has to start both traversals from it. If only `collect` learns of it, the commands count as reachable while their entries are never checked for a name, and the test still passes.

The traversal is the part worth sharing, not the checks. I therefore want a helper that returns a flat list of menus, with each menu ahead of its submenus. The test can then take that list once and use it in two ordinary loops. The helper is split into a small recursive function that appends one menu and everything below it, and `MenusOf`, which knows the starting points.

An alternative is to fold `collect` into `walk` and insert into `placed` while the names are checked. I decide against it because the name check goes through the children of the accessible interface, while `collect` goes through `menu->actions()` directly. Tying `placed` to the accessible children would make the reachability check depend on the accessibility one. Two short loops over one list keep the two questions independent.

A visitor that takes a callback would also remove the duplication, but it would keep the checks inside lambdas. A fatal gtest assertion in a lambda returns only from that lambda, and the test goes on afterwards. In a plain loop in the test body, a fatal assertion ends the test, which is what a reader expects of it. This difference shows only when such an assertion fails.

The order of the checks needs some care. Today `ASSERT_NE(top->menu(), nullptr)` stands in front of `walk(top->menu())`, so a menu bar entry without a menu stops the test before anything dereferences the null pointer. `MenusOf` follows `top->menu()` without a check, so the loop with that assertion has to run before the list is built. I move the accessible name checks of the top menus and of the document menu up together with it, and the helper's comment states the precondition.

Take a menu bar with menu A, which has a submenu B, and menu C, plus a context menu D. Under the present lines `walk` handles A, enters B in the middle of A's entries, and then goes on to C and D; `collect` then repeats the same route. Under the new lines `MenusOf` returns A, B, C, D, and both loops run over these four. The same entries are counted and the same actions reach `placed`; only the order of failure messages can differ, since B now comes after all of A's entries.

Separators need no special handling in the second loop. `collect` does not skip them today either: it inserts whatever `CommandOf` returns, and for an action that is not a command this is `TCommand::Count`. The comment that stays above the loop says that `Count` is erased before the set is compared, so inserting it remains harmless.

The image strip test has the same weakness on a smaller scale. Cell 1 with red for Open and cell 12 with blue for Grid are given in the two `fillRect` calls, and the colours appear again in the two `EXPECT_EQ` checks, with the long chain from icon to pixel written out both times. A small local array of command, cell and colour lets the painting and the checks read the same values. The rectangles stay the same: 16 * 1 gives x = 16 for Open, and 16 * 12 gives x = 192 for Grid.

The array also closes a gap. The comment says that the Special strip leaves both Open and Grid without icons, but only Open is checked. Suppose Grid's row named the Special strip by mistake. The first `SetImages` call would then give Grid the blue cell 12, the Standart call would leave it alone, and the final blue check would still pass, because both calls receive the same pixmap. With the null icon check running over the array, this mistake fails right after the Special call. With the table as the comment describes it, both icons are null at that point, so the new check holds.

I add the cell number to the messages in those loops, because a failure inside a loop no longer shows in its expression which command it concerns. The array holds `QColor` values, built from the same `Qt::red` and `Qt::blue` as before, so the comparison with `pixelColor(8, 8)` is still between two `QColor` objects. The check that Exit has no icon concerns a command without a painted cell, so it stays on its own.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and use only calls that the test already makes, plus `std::vector`, whose header I include directly. No test of the helpers is needed. The existing expectations pin them down: `items` must be greater than 0, and `placed` feeds the check that every command is reachable, so a helper that missed a menu holding the only entry of some command would make that check fail.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <set>
+#include <vector>
 
 #include "../editor/guitestenv.h"
 #include "app/commands/filecommands.h"
@@ -26,6 +27,22 @@
 QString NameOf(QObject* o) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
   return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Appends menu and then every submenu below it, in the order of the entries.
+void AppendMenus(QMenu* menu, std::vector<QMenu*>& menus) {
+  menus.push_back(menu);
+  for (QAction* a : menu->actions())
+    if (a->menu()) AppendMenus(a->menu(), menus);
+}
+
+// The menus of the menu bar, then the context menu of the documents, each followed by its
+// submenus. Every entry of the menu bar must have a menu.
+std::vector<QMenu*> MenusOf(const TMainForm& f) {
+  std::vector<QMenu*> menus;
+  for (QAction* top : f.menuBar()->actions()) AppendMenus(top->menu(), menus);
+  AppendMenus(f.DocumentMenu->Menu(), menus);
+  return menus;
 }
 }  // namespace
 
@@ -115,22 +132,26 @@
   TActionRegistry reg(&owner);
   // Sixteen cells of 16 by 16 pixels side by side; cell 1 is painted red and cell 12 blue, and the
   // centre pixel (8, 8) of each icon is checked.
+  const struct {
+    TCommand Id;
+    int Cell;
+    QColor Colour;
+  } painted[] = {{TCommand::Open, 1, Qt::red}, {TCommand::Grid, 12, Qt::blue}};
   QPixmap strip(16 * 16, 16);
   strip.fill(Qt::white);
   {
     QPainter p(&strip);
-    p.fillRect(16 * 1, 0, 16, 16, Qt::red);    // Open
-    p.fillRect(16 * 12, 0, 16, 16, Qt::blue);  // Grid
+    for (const auto& c : painted) p.fillRect(16 * c.Cell, 0, 16, 16, c.Colour);
   }
   // Open and Grid take their cells from the Standart strip, so the Special one leaves them without
   // icons; Exit gets an icon from neither.
   reg.SetImages(TImageStrip::Special, strip);  // not theirs
-  EXPECT_TRUE(reg.Action(TCommand::Open)->icon().isNull());
+  for (const auto& c : painted)
+    EXPECT_TRUE(reg.Action(c.Id)->icon().isNull()) << "cell " << c.Cell;
   reg.SetImages(TImageStrip::Standart, strip);
-  EXPECT_EQ(reg.Action(TCommand::Open)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-            QColor(Qt::red));
-  EXPECT_EQ(reg.Action(TCommand::Grid)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-            QColor(Qt::blue));
+  for (const auto& c : painted)
+    EXPECT_EQ(reg.Action(c.Id)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), c.Colour)
+        << "cell " << c.Cell;
   EXPECT_TRUE(reg.Action(TCommand::Exit)->icon().isNull());
 }
 
@@ -162,8 +183,16 @@
   TChildD* doc = f.CreateDocument("Block-diagram \u21161");
   f.show();
 
+  // Checked first, because MenusOf relies on every entry of the menu bar having a menu.
+  for (QAction* top : f.menuBar()->actions()) {
+    ASSERT_NE(top->menu(), nullptr);
+    EXPECT_FALSE(top->menu()->accessibleName().isEmpty());
+  }
+  EXPECT_FALSE(f.DocumentMenu->Menu()->accessibleName().isEmpty());
+
+  const std::vector<QMenu*> menus = MenusOf(f);
   int items = 0;
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+  for (QMenu* menu : menus) {
     // Each submenu needs a name: either its action's accessible name or its title.
     EXPECT_FALSE(NameOf(menu->menuAction()).isEmpty() && menu->title().isEmpty());
     QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
@@ -175,29 +204,15 @@
       if (!a || a->isSeparator()) continue;
       ++items;
       EXPECT_FALSE(m->child(i)->text(QAccessible::Name).isEmpty()) << a->objectName().toStdString();
-      if (a->menu()) walk(a->menu());
     }
-  };
-  for (QAction* top : f.menuBar()->actions()) {
-    ASSERT_NE(top->menu(), nullptr);
-    EXPECT_FALSE(top->menu()->accessibleName().isEmpty());
-    walk(top->menu());
-  }
-  walk(f.DocumentMenu->Menu());
-  EXPECT_FALSE(f.DocumentMenu->Menu()->accessibleName().isEmpty());
+  }
   EXPECT_GT(items, 0);
   // Every command is reachable from a menu, the context menu or a toolbar.
   std::set<TCommand> placed;
   // Every action found in menus and toolbars goes into placed through CommandOf; after Count is
   // erased, the set must hold each command.
-  std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      placed.insert(f.Actions->CommandOf(a));
-      if (a->menu()) collect(a->menu());
-    }
-  };
-  for (QAction* top : f.menuBar()->actions()) collect(top->menu());
-  collect(f.DocumentMenu->Menu());
+  for (QMenu* menu : menus)
+    for (QAction* a : menu->actions()) placed.insert(f.Actions->CommandOf(a));
 
   int buttons = 0;
   for (QToolBar* bar : f.findChildren<QToolBar*>()) {
